The comparison settings form starts with the system's methods checked and the standard functions selected, but offers no quick way to switch to another set. Moving to the reference methods means clicking box after box, and the starting choice of functions cannot be brought back once it has been changed.

Let the user choose the system's methods, the reference methods or every method in one step. Likewise, let them choose the starting functions, every function or no function. Each such choice replaces the current one. What the form shows when it opens must stay as it is.

The form decides its initial choice once, in the constructor. For methods it asks MethodsNamed for "system" and checks the boxes whose method is in the result. For functions it takes DefaultFunctions and the name read from the settings file, and selects a row when either matches. After that, the user has only the single boxes and rows to work with.

That is awkward because the program already knows useful groups. MethodsNamed accepts "system", "reference" and "all", so a group can be written as one word elsewhere, while the form uses only the first of them. The Method enum has 13 values, and the system group is documented as four methods. Going from the system's methods to the reference ones therefore takes four clicks to clear boxes and nine to check the others.

The functions have a different gap. The starting selection combines the comparison's defaults with the function chosen in the settings, and both `defaults` and `chosen` are local variables that are gone when the constructor returns. A user who has clicked a few rows has to remember which ones were selected at the start. So I want a way back to that selection, along with quick ways to select the whole list and to clear it.

I put a row of small buttons under the check boxes and another under the list. A combo box would suit a value that is always one of a few, but here the user can mix freely after picking a group, and a combo box would then show a group that no longer holds. A button is an action and claims nothing about the present state, so it stays correct whatever the user does next.

Each button replaces the current choice instead of extending it. This is how SetOptions already treats methods and functions: a name that the options do not hold is switched off. If "Etaloniniai" only checked more boxes, the reference methods could not be chosen alone without clearing the system's boxes by hand, which is the work I want to save.

Because the rule is the same, I want one implementation of it. SetOptions currently has one loop for the boxes and one for the rows, each with its own std::find, and the constructor has two more variants of the same test. I move the loops into CheckMethods and SelectFunctions, which take a list of stored names, and let the constructor, SetOptions and the buttons that pick by name call them. Separate copies could drift apart, and a button would then restore something other than the initial choice.

CheckMethods compares batch names, because that is what the "method" property holds. The constructor currently compares Method values instead, so I need the names of a group. BatchNames gets them by passing each result of MethodsNamed through TraitsOf. MethodOfBatchName looks a method up by its batch name, so those names are presumably unique, and comparing them should check the same boxes as comparing the enum values does.

For the functions I build one vector, `standard`, from DefaultFunctions plus the configured name. The condition today is "equal to the chosen name or found in the defaults", which is the same as being found in that combined vector. Two special cases stay harmless. A configured name that is already a default appears twice, which a search does not mind. An empty name, which FunctionSettings documents as the method's own function, matches no row, since catalogue entries and the formula or program item all carry a name.

Suppose the settings choose "formula". Today the formula row and the default rows are selected when the form opens. If the user then deselects the formula and selects three other functions, nothing in the form undoes that as a whole. With the new lines the form opens with the same rows selected, and "Numatytosios" passes the same `standard` vector to SelectFunctions, so the formula row is selected again and the three others are deselected. The button's lambda holds its own copy of the vector, so it does not depend on the constructor's locals.

"Visos" and "Nė viena" do not need names, so they call selectAll and clearSelection on the list widget. selectAll has an effect only in a mode that allows several selected rows, and the list is already set to MultiSelection before the rows are made. It also covers a formula or program row, because it works on whatever the list contains.

The initial selection now happens after all rows exist instead of row by row. An item can be selected only once it belongs to a list, and by then every row does, so the note about that inside the loop is no longer needed. The initial check of the boxes likewise moves behind its loop. Neither changes which boxes and rows are on when the form appears.

I use QToolButton and not QPushButton for a concrete reason. A push button inside a QDialog is an auto-default button, so pressing Enter in a spin box could trigger one and replace the user's choice. I do not know here whether the form is ever placed in a dialog, but a tool button avoids the question. The method buttons go into the grid on the row after the last boxes, computed by rounding up: 13 boxes in two columns fill rows 0 to 6, the last one half, so the buttons land in row 7 and span both columns.

The public side of the form stays the same. The comparison window reads Options, and the bench and the GUI tests also call SetOptions; both keep their signatures, and SetOptions still ignores a name without a box or row. The opening comment says that after construction only SetOptions writes the widgets, so it has to mention the buttons as well. What callers can notice is the extra height of two button rows and six more child widgets, so any test that depends on the exact layout still has to be checked.

A test should first compare Options of a fresh form with the names of the system group and the standard functions, to pin down the unchanged start. It should then click "Etaloniniai" and expect exactly the batch names of MethodsNamed("reference"), which also proves that the system's boxes were cleared, and click "Visi" and expect as many methods as AllMethods has. For the functions, "Nė viena" should give an empty list and "Visos" one name per row. "Numatytosios" should bring back the initial list, best tried with settings that choose a formula, because that row does not come from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a comparison's settings and translates between its widgets and
  * CompareOptions. The constructor fills the widgets from the configuration and the defaults; after
- * that Options reads them and SetOptions writes them. Both match methods and functions by a stored
+ * that Options reads them, while SetOptions and the choice buttons under the boxes and the list
+ * write them. Wherever single methods and functions are picked, they are matched by a stored
  * name, not by the visible caption: the "method" property of a check box and the UserRole data of
  * a list row.
  */
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,48 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the form then offers one worker.
 int Cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stored names of a method group: "system", "reference" or "all".
+std::vector<std::string> BatchNames(std::string_view group)
+{
+    std::vector<std::string> names;
+    for (const Method method : MethodsNamed(group))
+        names.push_back(TraitsOf(method).batchName);
+    return names;
+}
+
+// Leaves exactly the named methods checked; a name without a box is ignored.
+void CheckMethods(const std::vector<QCheckBox*>& boxes, const std::vector<std::string>& names)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(Holds(names, box->property("method").toString().toStdString()));
+}
+
+// Leaves exactly the named functions selected; a name without a row is ignored.
+void SelectFunctions(QListWidget& list, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setSelected(Holds(names, row->data(Qt::UserRole).toString().toStdString()));
+    }
+}
+
+// A button that makes a ready choice. A tool button, since a push button in a dialog would also
+// answer the Enter key pressed in a spin box.
+template <typename Choose>
+QToolButton* NewChoice(const QString& text, const QString& tip, QWidget* parent, Choose choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, parent, choose);
+    return button;
+}
 
 }  // namespace
 
@@ -67,17 +112,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* methods = new QGroupBox(QStringLiteral("Metodai"), this);
     auto* methodGrid = new QGridLayout(methods);
-    const std::vector<Method> system = MethodsNamed("system");
     for (const MethodTraits& method : AllMethods()) {
         auto* box = new QCheckBox(QString::fromLatin1(method.name), methods);
         box->setProperty("method", QString::fromLatin1(method.batchName));
-        box->setChecked(std::find(system.begin(), system.end(), method.method) != system.end());
         // Taken before the box is appended, so it counts from 0: the fifth box has place 4 and
         // goes to row 2, column 0.
         const int place = int(Methods.size());
         methodGrid->addWidget(box, place / kMethodColumns, place % kMethodColumns);
         Methods.push_back(box);
     }
+    CheckMethods(Methods, BatchNames("system"));
+    auto* methodButtons = new QHBoxLayout;
+    methodButtons->addWidget(NewChoice(
+        QStringLiteral("Sistemos"), QStringLiteral("Pažymėti tik sistemos metodus"), methods,
+        [this] { CheckMethods(Methods, BatchNames("system")); }));
+    methodButtons->addWidget(NewChoice(
+        QStringLiteral("Etaloniniai"), QStringLiteral("Pažymėti tik etaloninius metodus"), methods,
+        [this] { CheckMethods(Methods, BatchNames("reference")); }));
+    methodButtons->addWidget(NewChoice(
+        QStringLiteral("Visi"), QStringLiteral("Pažymėti visus metodus"), methods,
+        [this] { CheckMethods(Methods, BatchNames("all")); }));
+    methodButtons->addStretch();
+    // Rounded up, so that the buttons stay below a last row that is only partly filled.
+    const int boxRows = (int(Methods.size()) + kMethodColumns - 1) / kMethodColumns;
+    methodGrid->addLayout(methodButtons, boxRows, 0, 1, kMethodColumns);
     layout->addWidget(methods);
 
     auto* functions = new QGroupBox(QStringLiteral("Funkcijos"), this);
@@ -86,17 +144,29 @@
     // Must precede the selecting below: in the default single selection mode each selected row
     // would replace the one before it.
     Functions->setSelectionMode(QAbstractItemView::MultiSelection);
-    const std::vector<std::string> defaults = compare::DefaultFunctions();
-    const std::string chosen = ReadFunctionSettings(config).name;
+    // The choice the form starts with and the first button restores: the comparison's defaults and
+    // the function of the settings file. An empty name there matches no row.
+    std::vector<std::string> standard = compare::DefaultFunctions();
+    standard.push_back(ReadFunctionSettings(config).name);
     for (const FunctionItem& item : FunctionItems(config)) {
         auto* row = new QListWidgetItem(QString::fromStdString(item.text), Functions);
         row->setData(Qt::UserRole, QString::fromStdString(item.name));
-        // The row already belongs to the list through its constructor; selecting an item that is
-        // in no list does nothing.
-        row->setSelected(item.name == chosen ||
-                         std::find(defaults.begin(), defaults.end(), item.name) != defaults.end());
     }
+    SelectFunctions(*Functions, standard);
     functionColumn->addWidget(Functions);
+    auto* functionButtons = new QHBoxLayout;
+    functionButtons->addWidget(NewChoice(
+        QStringLiteral("Numatytosios"),
+        QStringLiteral("Pažymėti tik numatytąsias funkcijas ir nustatymuose parinktąją"), functions,
+        [this, standard] { SelectFunctions(*Functions, standard); }));
+    functionButtons->addWidget(NewChoice(
+        QStringLiteral("Visos"), QStringLiteral("Pažymėti visas funkcijas"), functions,
+        [this] { Functions->selectAll(); }));
+    functionButtons->addWidget(NewChoice(
+        QStringLiteral("Nė viena"), QStringLiteral("Nuimti visų funkcijų žymėjimą"), functions,
+        [this] { Functions->clearSelection(); }));
+    functionButtons->addStretch();
+    functionColumn->addLayout(functionButtons);
     layout->addWidget(functions, 1);
 
     auto* numbers = new QFormLayout;
@@ -143,16 +213,8 @@
 // and a name without a box or row here is ignored.
 void SettingsForm::SetOptions(const compare::CompareOptions& options)
 {
-    for (QCheckBox* box : Methods)
-        box->setChecked(std::find(options.methods.begin(), options.methods.end(),
-                                  box->property("method").toString().toStdString()) !=
-                        options.methods.end());
-    for (int i = 0; i < Functions->count(); ++i) {
-        const std::string name = Functions->item(i)->data(Qt::UserRole).toString().toStdString();
-        Functions->item(i)->setSelected(std::find(options.functions.begin(),
-                                                  options.functions.end(),
-                                                  name) != options.functions.end());
-    }
+    CheckMethods(Methods, options.methods);
+    SelectFunctions(*Functions, options.functions);
     // The form holds a single N, so of several dimensions only the first survives a pass through
     // SetOptions and Options.
     if (!options.dims.empty())
